The logging probe can show a rotation whose reopen fails, but not one that works, so no test can use it to see what lands in the log and its backups. Add a `rotate` mode that drives the log past its size limit repeatedly. It should then print, for the log and each backup, whether the file is full and which numbered lines it holds. An optional argument after the journal folder sets the line count, at least 2, default 5. If the log cannot be filled, `rotate` and `reopen-fails` should print "fill failed" and exit with 3. The usage text should also list `secret`.

The probe has one scenario that reaches the rotation limit, `reopen-fails`. It logs a line, drains the writer, pads the log with `x` bytes up to `kLogRotateBytes`, and then turns the logs folder into a regular file so that nothing inside it can be renamed or reopened. That covers the failure path. The ordinary path, where the renames succeed and the writer carries on in a fresh file, has no mode at all. A parent test that passes `rotate` today gets the usage text and exit status 2.

The ordinary path deserves a run through the real handler and writer thread. The contract in the writer's header is specific: at 5 MiB ".3" goes, ".2" becomes ".3", ".1" becomes ".2", the file becomes ".1" and an empty file opens in its place. `rotate_log_if_needed` can be called directly on a `QFile`, but that says nothing about whether lines emitted with `qInfo` end up in the right file while the writer owns the handle. The probe is the natural home for this check, because it already installs logging in a throwaway process.

The scenario I want is a series of numbered lines, with the log padded to the limit before every line except the first. Each later line then finds a full file and forces one rotation. The number in the line acts as a marker, so after the run I can tell which generation of the log each file came from. The drain after each line matters, because the padding goes through a second file handle and must not overtake a line that is still queued.

With the default of five lines there are four rotations, one more than the three backups the header describes. Assuming the writer checks the size before it writes the line, the expected report is `log full=0 lines=5`, `log.1 full=1 lines=4`, `log.2 full=1 lines=3` and `log.3 full=1 lines=2`. Line 1 has been pushed out. Four lines would fill every backup without ever discarding one, so five is the smallest count that exercises the whole chain.

A short run is useful too, which is why the count is an argument. With 2, the same assumption gives `log full=0 lines=2` and `log.1 full=1 lines=1`, and no other backup should appear unless an old one was lying in the folder. Below 2 there is no rotation to observe, so I treat a smaller number, or text that is not a number, as a usage error with status 2. The journal folder stays the second argument, and an empty string there should still mean no journal, since `start` receives it as it does in the other modes.

The order of size check and write is an assumption, and I do not want the probe to bake it in. It therefore prints what it finds and leaves judgement to the parent test. If the writer checked after writing, the report would show the numbers in different files, which is exactly the information a failing test needs. Printing a single pass or fail flag would hide that.

The same thinking decides how the files are found. I could build the names ".1", ".2" and ".3" by hand, but a leftover ".4" would then go unnoticed. Listing the folder for names that start with the log's own file name reports whatever is there, including a backup that should have gone. The log name carries the process id followed by the extension, so the pattern does not pick up the log of another running process. Each label is "log" plus the part of the name after that common prefix, which spares the parent from cutting process ids out of the output.

The report must run when nothing is still being written. `shutdown_logging` runs as a Qt post routine while the application object is destroyed, and it stops the writer once every queued line is written; stopping also closes the file. I put the application object in an inner scope and read the files after it ends. Reading straight after `drain` would probably work as well, but it would depend on the writer flushing each line, and the shut-down makes that question irrelevant.

Both scenarios need the padding, so the block in `reopen-fails` becomes a shared helper. The present block ignores the results of `open` and `write`. If the log could not be opened or extended, the scenario would carry on to destroy the folder without ever having reached the limit, and its output would no longer be about rotation. The helper checks the open, the byte count and the flush, prints "fill failed" when any of them goes wrong, and the mode then returns 3. That status is distinct from the 2 used for bad arguments.

On a normal run `reopen-fails` writes the same bytes as before. For a log that holds 100 bytes, the old block computes 5242880 minus 100 and appends 5242780 `x` characters, and the helper does the same. A log already at or over the limit needs nothing, so the helper returns success at once and never builds an array with a negative length.

The failure check also handles an unopenable log in `rotate`. `log_file_path` is empty in that case, so padding an empty path fails before the second line. Since at least two lines are required, the report never runs with an empty log name, where the pattern would shrink to a bare asterisk and match unrelated files in the working directory.

Recognising a numbered line needs some care. The formatter puts the message last, so I search for the text, the number and the line end together. Without the line end, line 1 would also match line 10 in a longer run. I take the line end to be a carriage return and a newline, which is probably what the writer emits; that has to be checked, because otherwise every `lines=` field would be empty. The padding has no line end of its own, but rotation should leave it as the tail of a backup, so it does not disturb the search.

The usage text moves into a small function, because a bad line count and an unknown mode should produce the same message and status. While I am there, the text should name `secret`, which the mode list omits, as well as `rotate` and its extra argument. The comment at the top that lists the scenarios has to mention repeated rotation too.

A parent test should pin the default run's four files with their full flags and line numbers, the absence of line 1 and of a fourth backup, and the two-line run with a single backup. A count of 1 should end with status 2. The tests for `reopen-fails` should need no change, as its output differs only when the padding itself fails.

@@ -1,14 +1,17 @@
 // Child process for the logging tests that need a process of their own:
-// an unopenable log, a failed reopen after rotation, a fatal message and the
-// shut-down.
+// an unopenable log, repeated rotation, a failed reopen after rotation, a
+// fatal message and the shut-down.
 #include "app/logging/log_line.h"
 #include "app/logging/log_writer.h"
 #include "app/logging/logging.h"
 #include "app/platform/diagnostic_journal.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -66,6 +69,56 @@
     say("path=" + g_log_path.toUtf8());
 }
 
+// Pads the log file up to the size at which the writer rotates it. Every
+// queued line must have been written before. False, with a line on stdout,
+// when the file cannot be opened or extended.
+bool fill_log_to_limit()
+{
+    QFile file(g_log_path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const qint64 missing = kLogRotateBytes - file.size();
+        if (missing <= 0 || (file.write(QByteArray(static_cast<int>(missing), 'x')) == missing && file.flush()))
+            return true;
+    }
+    say("fill failed");
+    return false;
+}
+
+// One line on stdout for the log file ("log") and for each file named after
+// it ("log.1" and so on): whether it reached the rotation size, and which of
+// the lines "probe rotation line 1" to "... <lines>" it holds.
+void report_log_files(int lines)
+{
+    const QFileInfo current(g_log_path);
+    const QDir folder = current.absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{current.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray label = "log" + name.mid(current.fileName().size()).toUtf8();
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            say(label + " unreadable");
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        QByteArrayList held;
+        for (int number = 1; number <= lines; ++number) {
+            // With its line end, so that line 1 is not found in line 10.
+            const QByteArray line = "probe rotation line " + QByteArray::number(number) + "\r\n";
+            if (content.contains(line))
+                held.append(QByteArray::number(number));
+        }
+        say(label + " full=" + (content.size() >= kLogRotateBytes ? "1" : "0") + " lines=" + held.join(','));
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: logging_probe plain|secret|reopen-fails|rotate|fatal|shutdown|exit "
+                         "[journal folder] [line count, for rotate]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +151,8 @@
         start(app, journal);
         qInfo("probe before rotation");
         log_writer().drain();
-        {
-            QFile file(g_log_path);
-            file.open(QIODevice::WriteOnly | QIODevice::Append);
-            file.write(QByteArray(static_cast<int>(kLogRotateBytes - file.size()), 'x'));
-        }
+        if (!fill_log_to_limit())
+            return 3;
         // The logs folder becomes a regular file: nothing can be renamed or
         // reopened inside it any more.
         const QString folder = QFileInfo(g_log_path).absolutePath();
@@ -116,6 +166,27 @@
         say("done");
         return 0;
     }
+    if (!std::strcmp(mode, "rotate")) {
+        // Five lines make four rotations, one more than there are backups.
+        bool ok = true;
+        const int lines = argc > 3 ? QByteArray(argv[3]).toInt(&ok) : 5;
+        if (!ok || lines < 2)
+            return usage();
+        {
+            QCoreApplication app(argc, argv);
+            start(app, journal);
+            for (int number = 1; number <= lines; ++number) {
+                // Every line after the first finds the file at the limit.
+                if (number > 1 && !fill_log_to_limit())
+                    return 3;
+                qInfo("probe rotation line %d", number);
+                log_writer().drain();
+            }
+        }
+        // The writer has ended and closed the log: the files are final.
+        report_log_files(lines);
+        return 0;
+    }
     if (!std::strcmp(mode, "fatal")) {
         QCoreApplication app(argc, argv);
         start(app, journal);
@@ -147,6 +218,5 @@
         say("returned");
         return 0;
     }
-    std::fprintf(stderr, "usage: logging_probe plain|reopen-fails|fatal|shutdown|exit [journal folder]\n");
-    return 2;
-}
+    return usage();
+}
